When `kel generate` misses its target against the copy, the benchmark gives a wall-time ratio and no hint of the cause. The excess could be work inside kel, time in the kernel, or waiting, and each calls for a different remedy. Next to the wall times, report the user and system processor time of both the generate run and the copy, as medians over the rounds, in text and in JSON. On a miss, the text output should also say how much more of each kel spends than the copy. Existing output lines, JSON keys, the target and the exit status stay as they are.

Today a round leaves just one number per side. `time_generate` spawns kel, waits for it with `waitpid` and returns the elapsed `steady_clock` time, and `time_copy` does the same around its read and write loop. The final report takes the median of each series and divides one by the other. That is enough to decide whether the target is met, but it says nothing about why it was missed.

The missing information matters because the ratio mixes very different costs. If kel spends its time building clauses and turning them into text, the remedy lies in its own code. If it makes many small writes, the cost appears as kernel time. If it waits for something, neither of the two grows, and only the wall time does. The copy is meant to be the floor for writing the same bytes, so its own split between user and system time is the natural yardstick for kel's split.

The kernel already keeps these figures, so I do not need a profiler or any help from kel. For the child process, `wait4` does what `waitpid` does and also fills a `rusage` with the user and system time of that child. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which accumulates over all children waited for so far and would need a subtraction in each round. With `wait4`, the figures belong to exactly the process that was just timed.

The copy runs inside the benchmark process, so no child exists to ask about. There I read `getrusage(RUSAGE_SELF)` once before the clock starts and once after it stops, and take the difference. Putting both readings outside the timed section keeps the wall time of the copy measuring what it measures now. The alternative of running `cp` as a child would give symmetrical code, but it would add process start to the copy and change the baseline that the target rests on.

Both functions then have three numbers to return instead of one. A small struct, `Timing`, holds `wall`, `user` and `system`. Its default `wall` is -1, so the present convention that a negative time means failure survives: each failing path returns an empty `Timing`, and the loop in `main` checks `g.wall` and `c.wall` where it used to check `g` and `c`. The copy is still skipped when the generation failed, and both error messages keep their conditions.

For the summary I take the median of each component on its own, with the `median` function that the wall times already use. The alternative is to pick the round whose wall time is the median and quote its processor times. That would keep the three numbers consistent with one another, but it would let a single noisy round decide the split. The consequence of separate medians is that user and system may come from different rounds, so I say so in the comments and in the text heading.

The wall medians must come out exactly as before. `median` sorts its own copy and returns the element at `size() / 2`, so with two rounds of 0.9 s and 1.1 s it gives 1.1 s, the upper of the two. The new helper passes it the same wall values in a vector, so the result is again 1.1 s. The ratio is still the generate wall median divided by the copy wall median, and `met` is still computed from that ratio alone.

Take a default-size run as a made-up example, with wall medians of 0.400 s for kel and 0.100 s for the copy. The present text output shows a ratio of 4.00, marks the target of 3.00 as MISSED, prints one closing sentence that repeats this, and returns 1. A reader cannot tell from it whether kel was busy or blocked.

Suppose that in the same run kel's medians are 0.300 s user and 0.090 s system, and the copy's are 0.000 s and 0.100 s. The new output keeps the same ratio, the same closing sentence and status 1. It adds one row of processor times per side and a last line with +0.300 s user and -0.010 s system over the copy. That points straight at the work inside kel, since its kernel time is no higher than that of the copy. The explicit sign in the format matters here, because a negative difference is a legitimate and useful answer.

In JSON, the new values are four extra keys, written after `ratio` and before the optional `target` and `met`. The existing keys keep their names, precision and relative order, so a consumer that looks keys up by name keeps working. I leave the differences out of the JSON, because a script can subtract the numbers itself. The comment at the top that lists the keys has to name the new ones too, or it becomes less complete.

A run with several threads needs a careful reading. If kel ever generates in parallel, its user time can exceed its wall time, because processor time is summed over threads. For that reason I do not print a computed waiting time such as wall minus user minus system, which could turn negative and mislead. The header comment limits the comparison with the wall time to a single thread.

Precision is the other limit. Depending on how the kernel accounts for time, the division between user and system can be an estimate based on clock ticks, so a copy of a tiny file may well show 0.000 s for both. This is harmless for the decision, since the processor times carry no target and nothing is divided by them. At the default size of about 103 MB the figures should be large enough to be useful.

Outside these functions little has to change. `wait4` comes from `sys/wait.h`, which the file probably includes already for `waitpid`, while `rusage` and `getrusage` need `sys/resource.h`. These calls are not part of strict POSIX in the case of `wait4`, but the benchmarks already find their own binary through `/proc/self/exe`, so they assume Linux anyway.

A test should stay away from absolute times. A small run with `--format json` should produce an object that parses, contains the earlier keys and the four new ones, and has no negative processor time. A run with a kel path that does not exist should still print the failure message and return 1. For the text format, a non-default size should show both processor-time rows without the line about the excess, because that line appears only when `met` is false, and such a size has no target to miss.

@@ -9,7 +9,15 @@
 // The two alternate K times (5 by default) and the medians are compared: kel generate, process
 // start and generation included, should take at most 3 times the copy. A missed target is said
 // so and ends the program with status 1; an unknown argument is a usage error (status 2).
-// --format json prints one object: generate_seconds, copy_seconds, bytes, ratio, target, met.
+//
+// Beside the wall times stand the processor times of both, to tell where a missed target comes
+// from: user time is the work inside the program, system time is what the kernel does for it
+// (the writes above all), and the wall time that a single thread needs beyond the two is
+// waiting. Each is the median of its own series, and none of them has a target.
+//
+// --format json prints one object: generate_seconds, copy_seconds, bytes, ratio,
+// generate_user_seconds, generate_system_seconds, copy_user_seconds, copy_system_seconds,
+// target, met.
 //
 // DIR (default: a new folder under $TMPDIR or /tmp) must be on the disk to be measured; the
 // files are removed afterwards.
@@ -17,6 +25,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,8 +53,35 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs kel generate to `path` and gives its wall time, or a negative value when it failed.
-double time_generate(const std::string& kel, const std::string& track, const std::string& path) {
+// What one run takes, in seconds: wall time, and processor time in the program (user) and in
+// the kernel on its behalf (system). A negative wall time says that the run failed.
+struct Timing {
+  double wall = -1;
+  double user = 0;
+  double system = 0;
+};
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The median of each part by itself: the three need not come from the same round.
+Timing median_timing(const std::vector<Timing>& timings) {
+  std::vector<double> wall, user, system;
+  for (const Timing& t : timings) {
+    wall.push_back(t.wall);
+    user.push_back(t.user);
+    system.push_back(t.system);
+  }
+  return {median(wall), median(user), median(system)};
+}
+
+void print_processor_times(const char* what, const Timing& t) {
+  std::printf("    %-16s%8.3f s user %8.3f s system\n", what, t.user, t.system);
+}
+
+// Runs kel generate to `path` and gives what that process took, or a failed Timing.
+Timing time_generate(const std::string& kel, const std::string& track, const std::string& path) {
   std::vector<std::string> args{kel,   "generate", "--seed", kSeed, "--track",
                                 track, "--format", "dimacs", "-o",  path};
   std::vector<char*> argv;
@@ -54,17 +90,21 @@
   argv.push_back(nullptr);
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, kel.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, kel.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return {};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  const double seconds = seconds_since(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return seconds;
-}
-
-// Copies `from` to a new file `to` and gives the wall time, or a negative value on failure.
-double time_copy(const std::string& from, const std::string& to, std::vector<char>& buffer,
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) return {};
+  const double wall = seconds_since(start);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {wall, to_seconds(used.ru_utime), to_seconds(used.ru_stime)};
+}
+
+// Copies `from` to a new file `to` and gives what that took, or a failed Timing. The copy runs
+// in this process, so its processor times are the difference of two readings.
+Timing time_copy(const std::string& from, const std::string& to, std::vector<char>& buffer,
                  std::uint64_t* bytes) {
+  rusage before{};
+  ::getrusage(RUSAGE_SELF, &before);
   const auto start = Clock::now();
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -85,9 +125,13 @@
   }
   if (in >= 0) ::close(in);
   if (out >= 0 && ::close(out) != 0) ok = false;
-  const double seconds = seconds_since(start);
+  const double wall = seconds_since(start);
+  rusage after{};
+  ::getrusage(RUSAGE_SELF, &after);
   *bytes = copied;
-  return ok ? seconds : -1;
+  if (!ok) return {};
+  return {wall, to_seconds(after.ru_utime) - to_seconds(before.ru_utime),
+          to_seconds(after.ru_stime) - to_seconds(before.ru_stime)};
 }
 
 // The kel binary beside this program (both live in the build's bin/).
@@ -148,17 +192,17 @@
       "num_variables=" + std::to_string(n) + ",clauses_to_variables_ratio=" + std::to_string(ratio);
   const std::string generated = dir + "/generated.cnf", copied = dir + "/copied.cnf";
   std::vector<char> buffer(std::size_t{1} << 20);
-  std::vector<double> generate_times, copy_times;
+  std::vector<Timing> generate_times, copy_times;
   std::uint64_t bytes = 0;
   bool ok = true;
   for (std::uint64_t r = 0; r < rounds && ok; ++r) {
     ::unlink(generated.c_str());
     ::unlink(copied.c_str());
-    const double g = time_generate(kel, track, generated);
-    const double c = g < 0 ? -1 : time_copy(generated, copied, buffer, &bytes);
-    if (g < 0) std::fprintf(stderr, "output_bench: %s generate failed\n", kel.c_str());
-    if (g >= 0 && c < 0) std::perror("output_bench: the copy failed");
-    ok = g >= 0 && c >= 0;
+    const Timing g = time_generate(kel, track, generated);
+    const Timing c = g.wall < 0 ? Timing{} : time_copy(generated, copied, buffer, &bytes);
+    if (g.wall < 0) std::fprintf(stderr, "output_bench: %s generate failed\n", kel.c_str());
+    if (g.wall >= 0 && c.wall < 0) std::perror("output_bench: the copy failed");
+    ok = g.wall >= 0 && c.wall >= 0;
     generate_times.push_back(g);
     copy_times.push_back(c);
   }
@@ -167,29 +211,38 @@
   if (made_dir) ::rmdir(dir.c_str());
   if (!ok) return 1;
 
-  const double generate = median(generate_times), copy = median(copy_times);
-  const double over_copy = generate / copy;
-  // The target is set for the default instance; other sizes show the ratio alone.
+  const Timing generate = median_timing(generate_times), copy = median_timing(copy_times);
+  const double over_copy = generate.wall / copy.wall;
+  // The target is set for the default instance; other sizes show the figures without it.
   const bool targeted = n == kTargetVariables && ratio == kTargetRatio;
   const bool met = !targeted || over_copy <= kTarget;
   if (json) {
     std::printf("{\"num_variables\":%llu,\"clauses_to_variables_ratio\":%llu,\"bytes\":%llu,"
                 "\"generate_seconds\":%.4f,\"copy_seconds\":%.4f,\"ratio\":%.3f",
                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(ratio),
-                static_cast<unsigned long long>(bytes), generate, copy, over_copy);
+                static_cast<unsigned long long>(bytes), generate.wall, copy.wall, over_copy);
+    std::printf(",\"generate_user_seconds\":%.4f,\"generate_system_seconds\":%.4f,"
+                "\"copy_user_seconds\":%.4f,\"copy_system_seconds\":%.4f",
+                generate.user, generate.system, copy.user, copy.system);
     if (targeted) std::printf(",\"target\":%.2f,\"met\":%s", kTarget, met ? "true" : "false");
     std::printf("}\n");
     return met ? 0 : 1;
   }
   std::printf("kel generate --format dimacs %s: %.1f MB, medians of %llu\n", track.c_str(),
               static_cast<double>(bytes) / 1e6, static_cast<unsigned long long>(rounds));
-  std::printf("  kel generate -o   %8.3f s\n", generate);
-  std::printf("  copy of the file  %8.3f s (read and written through 1 MiB)\n", copy);
+  std::printf("  kel generate -o   %8.3f s\n", generate.wall);
+  std::printf("  copy of the file  %8.3f s (read and written through 1 MiB)\n", copy.wall);
   std::printf("  ratio             %8.2f", over_copy);
   if (targeted) std::printf(" (target <= %.2f: %s)", kTarget, met ? "met" : "MISSED");
   std::printf("\n");
-  if (!met)
+  std::printf("  processor time (each the median of its own series)\n");
+  print_processor_times("kel generate -o", generate);
+  print_processor_times("copy of the file", copy);
+  if (!met) {
     std::printf("output: kel generate takes %.2f x the copy, missing the target %.2f\n", over_copy,
                 kTarget);
+    std::printf("output: processor time over the copy's: %+.3f s user, %+.3f s system\n",
+                generate.user - copy.user, generate.system - copy.system);
+  }
   return met ? 0 : 1;
 }
